The high-contrast tests switch the view from code, so nothing checks the way a user reaches it: the entry in the menu "Exibir". If that entry lost its effect, the tests would still pass.

Please cover the entry itself. Choosing it should turn the view on, and choosing it again should bring back the layout's colours, with no label moved. Each choice should hold for the next run, and a value still being typed should survive the switch. Disabled text should also become readable when the view is turned on from the menu.

The high-contrast fixture knows one way to change the view, `window().contrast().set(...)`. `TearDown` calls it with `false`, and the check of disabled text calls it with `false` before its last comparison. `ContrastView` also hands out a `QAction`, and its header says that the view is switched in the menu "Exibir". The user therefore goes through that action, while these tests go straight to the function that probably sits behind it.

That leaves the connection between the two unguarded. If the action's signal were no longer connected, `set(false)` and `set(true)` would still work, and the comparisons around them would still hold. The user would tick the entry and see no change. The reverse fault is possible too: the entry could repaint the window without storing the choice, because `ContrastView` has a private `show(bool)` beside the public `set(bool)`, and the header gives the storing of the setting to `set`.

I want the tests to act as the user does, so the fixture gets a small helper, `chooseInMenu`, that calls `trigger()` on the action. Opening the menu and clicking at the entry's position would be closer to the hand, but popup menus depend on the platform's window handling and would add timing that has nothing to do with contrast. `trigger()` on a checkable, enabled action toggles its tick and emits its signals, which is the part that matters. To tie the action to the right menu, the test collects the titles of the `QMenu` children that contain it and expects exactly "Exibir". It strips `&` first, because a mnemonic in the title is not what is being checked.

The first case chooses the entry twice. After the first choice I expect the tick, `highContrast()` true, a shown colour for `vorn::kGreen` that differs from the layout's green, and a grid highlight of `vorn::kNavy`. After the second choice I expect no tick, `highContrast()` false, green shown as green again, and the highlight the grid had before. Saving the highlight beforehand is better than writing a literal, since the default belongs to the Qt style. The header also says that the view moves no control, so I compare the geometry of the `StyledLabel` widgets after each choice with their geometry at the start.

The second case is about the next run. `highContrast()` is a state of the process, so reading it right after a switch says nothing about the settings. Constructing another `TfrmPrincipal` does, because its `ContrastView` takes the stored view as it is built. I do this after each of the two choices. Suppose the entry turned the view off without storing that: `highContrast()` would be false after the second choice, but the new window would read the old setting and make it true again, and the expectation of false would fail.

The third case is the one a user would notice most. Someone may find the text hard to read halfway through typing a number, and switch the view at that moment. The switch repaints the window, and it should not count as leaving the editor. Typing 500 into `edtQ_CF_E` gives a clear signal, because the value lies above that editor's maximum of 6: an editor that has left clamps it and writes "6.00" under the point separator that the fixture uses by default. So the text must still read "500" after each choice, with the line edit still holding the focus and the title unchanged.

I finish that case with a Tab and expect "6.00". Without this step, "500" could also survive because the editor had stopped reacting to focus changes at all. The Tab shows that the edit really was still in progress and that leaving works as usual after two switches. The window has to be active for the focus checks to mean anything, so the case activates it and waits for that first.

For disabled text, the present check ends with the view off and the disabled "lblMnuReuso" below 2.0 against sky blue. That is a good starting point for the menu: one more choice of the entry should bring the same label to at least 4.5. It also shows that the entry's tick follows a switch made from code. If `set(false)` left the action ticked, the next trigger would untick it and the contrast would stay low.

At the start of the existing default check, `highContrast()` is expected to be false, but the entry's tick is not compared with it. A ticked entry beside the default colours would mislead the user and make the first choice do nothing useful, so I expect the entry to be unticked there as well.

None of this needs a change in the program, as the expectations rest on what the header promises and on the clamping rule of `ValueEditor`. `TearDown` already turns the view off through `set(false)`, which also resets the stored setting, so cases that end with the view on do not affect later ones. The only new include is `QMenu`, and the comment at the top of the file should mention the menu entry, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Keyboard and screen-reader access to the window: the tab chain of each page opened from the
 // keyboard and the way out of the periods grid, what Qt's accessibility interfaces report of the
 // controls and pages (names, roles, values and ranges as the editors show them, what is hidden),
-// the notices of changed results, and the high-contrast view.
+// the notices of changed results, and the high-contrast view with its menu entry.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
 #include <QStackedWidget>
@@ -575,12 +576,21 @@
 class HighContrast : public WindowTest {
 protected:
     void TearDown() override { window().contrast().set(false); }
+    // The user's choice of the view's entry in the menu.
+    void chooseInMenu() { window().contrast().action().trigger(); }
+    // Where the labels stand, each in its parent.
+    QList<QRect> labelPlaces() {
+        QList<QRect> places;
+        for (const auto* label : window().findChildren<StyledLabel*>()) places << label->geometry();
+        return places;
+    }
 };
 
 TEST_F(HighContrast, LiftsEveryTextToFourAndAHalfToOneAndIsKeptForTheNextRun) {
     // The layout's colours by default.
     auto& title = widget<StyledLabel>("lblTitulo1");
     EXPECT_FALSE(highContrast());
+    EXPECT_FALSE(window().contrast().action().isChecked());
     EXPECT_EQ(shownTextColour(title.textColour()), toQColor(vorn::kGreen));
     auto& grid = widget<QTableWidget>("grdPeriodos");
     EXPECT_EQ(grid.palette().color(QPalette::Highlight), QApplication::palette(&grid).color(QPalette::Highlight));
@@ -607,6 +617,58 @@
     EXPECT_TRUE(next.contrast().action().isChecked());
     EXPECT_EQ(next.findChild<QTableWidget*>("grdPeriodos")->palette().color(QPalette::Highlight),
               toQColor(vorn::kNavy));
+}
+
+// The entry of the menu "Exibir" switches the view on and, chosen again, back to the layout's
+// colours; no label moves.
+TEST_F(HighContrast, TheMenuEntrySwitchesTheViewOnAndBack) {
+    QAction& entry = window().contrast().action();
+    QStringList menus;
+    for (auto* menu : window().findChildren<QMenu*>())
+        if (menu->actions().contains(&entry)) menus << menu->title().remove('&');
+    EXPECT_EQ(menus, QStringList{"Exibir"});
+    const QColor green = toQColor(vorn::kGreen);
+    auto& grid = widget<QTableWidget>("grdPeriodos");
+    const QColor selection = grid.palette().color(QPalette::Highlight);
+    const QList<QRect> places = labelPlaces();
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "chosen" : "chosen again");
+        chooseInMenu();
+        EXPECT_EQ(entry.isChecked(), high);
+        EXPECT_EQ(highContrast(), high);
+        EXPECT_EQ(shownTextColour(green) == green, !high);
+        EXPECT_EQ(grid.palette().color(QPalette::Highlight), high ? toQColor(vorn::kNavy) : selection);
+        EXPECT_EQ(labelPlaces(), places);
+    }
+}
+
+TEST_F(HighContrast, EachChoiceInTheMenuIsKeptForTheNextRun) {
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "on" : "off");
+        chooseInMenu();
+        TfrmPrincipal next('.');
+        EXPECT_EQ(highContrast(), high);
+        EXPECT_EQ(next.contrast().action().isChecked(), high);
+    }
+}
+
+// The switch is no leave of the editor: a value beyond the maximum is clamped only by the Tab.
+TEST_F(HighContrast, SwitchingTheViewKeepsTheValueBeingTyped) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    openPage("lblMnuEntrada");
+    QTest::mouseClick(&widget<QCheckBox>("chkQ_CF_E"), Qt::LeftButton);
+    typeInto("edtQ_CF_E", "500");
+    QLineEdit& edit = *widget<ValueEditorWidget>("edtQ_CF_E").lineEdit();
+    const QString title = widget<StyledLabel>("lblTitulo1").text();
+    for (int i = 0; i < 2; ++i) {
+        chooseInMenu();
+        EXPECT_EQ(edit.text(), "500");
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+        EXPECT_EQ(widget<StyledLabel>("lblTitulo1").text(), title);
+    }
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.text(), "6.00");
 }
 
 // Disabled text reaches 4.5:1 in the high-contrast view: the disabled ".: Reuso" on sky blue, a
@@ -627,6 +689,8 @@
     EXPECT_GE(disabledContrast("btnIniciaTimer", white), 4.5);
     window().contrast().set(false);
     EXPECT_LT(disabledContrast("lblMnuReuso", sky), 2.0);
+    chooseInMenu();  // the menu entry lifts it as well
+    EXPECT_GE(disabledContrast("lblMnuReuso", sky), 4.5);
 }
 
 // The largest contrast between a widget's pixels with and without the focus.
